Holding an arrow of an up-down is awkward. The position moves one Increment per repeat at a fixed pace, so crossing a range such as 0 to 1000 takes more than a minute and a half. When the user lets go at the wanted value, the release adds one more step. A long hold should gather speed where the range is wide, slow down again when it runs past Min or Max, and end without an extra step. Single clicks, short ranges, the size of each step and one OnClick per step must stay as they are.

The TUpDown constructor turns on auto-repeat for both buttons and connects their clicked signals straight to ArrowClicked. Every clicked therefore moves position_ by increment_ and fires OnClick, whatever caused the signal. That is right for a single click, but holding a button has two problems.

The first problem is the release. For each repeat, QAbstractButton emits released, clicked and pressed while the button stays down. When the user lets go of the mouse over the button, it emits clicked once more, now with the button up. The present connection cannot tell these cases apart. Take a range of 0 to 10, Increment 1 and position 5, and hold the next arrow for three repeats. The position reaches 8, the user sees 8 and lets go, and the release makes it 9. So whoever stops on a value by eye ends up one step past it.

The second problem is the pace. The constructor sets no interval, so Qt's default of 100 ms applies to every repeat. Going from 0 to 1000 by 1 takes 1000 repeats, which is about 100 seconds. The position is a 16-bit number, so a range can be far wider than that. On such a range, holding the arrow is hardly usable.

For the release I keep clicked as the trigger. The obvious alternative is to step on pressed, because pressed comes once per press and once per repeat, and never at the release. However, the handler would then run while the mouse button is still down. If it opened a modal dialog, the release would probably never reach the arrow, and the arrow would go on repeating afterwards. Sliding off the arrow before letting go would also no longer cancel a click. With clicked, a plain click behaves as it does today.

To tell the cases apart I need a little state per arrow, so I introduce a file-local subclass of QToolButton called ArrowButton. Inside its clicked handler, isDown() is true for a repeat and false for a release or a programmatic click(). A repeat sets held_ and steps. A clicked with the button up steps only if held_ is false. In the example above, three repeats still lead from 5 to 8, and after the release the position stays at 8.

held_ has to be cleared at the start of each new press. Clearing it only at the release is not enough, because a user can slide off the arrow during a hold, and then no final clicked arrives. The next click() would be swallowed by mistake. The pressed signal marks the start, but Qt also emits pressed at the end of each repeat. The in_repeat_ flag covers that: the clicked handler sets it during a repeat, and the pressed that follows clears it and leaves the hold alone.

For the pace there are two ways to go faster: larger steps or shorter intervals. Larger steps would need the fewest events, but they would break the rule that one OnClick means one Increment. A handler that looks only at the Button argument and moves its own value would then drift away from Position. They would also jump over values. Shorter intervals keep each step identical, so a handler sees the same sequence of calls, only sooner.

How fast it may get should depend on the range. An up-down over 0 to 100 crosses in ten seconds at 100 ms, and a selector with eight positions would become a blur at anything quicker. ShortestInterval therefore divides ten seconds by the number of steps in the range and clamps the result between 10 and 100 ms. For 0 to 100 by 1 this gives 100, so nothing changes there. For -100 to 100 by 1 it gives 50, and for 0 to 1000 by 1 it gives 10. A reversed range gives the same result, because the span is taken as an absolute value, and an Increment of 0 is treated as 1 so that the division is safe.

The interval should not drop at once, since short holds are used for fine adjustment. The first fifteen repeats keep 100 ms, and after every fifteen repeats the interval halves until it reaches the shortest one. For 0 to 1000 it goes through 100, 50, 25 and 12 to 10 ms, and the whole crossing takes about 12 seconds instead of about 100. Qt restarts its timer before it emits the signals of a repeat, so a new interval takes effect one repeat later. That delay does no harm.

The ends of the range need care. Without Wrap, a held arrow stays at the limit and keeps firing OnClick, as it does now. At 10 ms that would mean a hundred useless calls per second. With Wrap, a fast hold would shoot from Max back to Min and far beyond before the user could react. So when ArrowClicked finds that p has left lo to hi, it calls Restart on the arrow concerned, which puts the interval back to 100 ms. The check has to come before p is clamped or wrapped, because afterwards the overshoot can no longer be seen.

ArrowClicked is also called directly by the program's tests for several settings forms, with no button held. Restart is harmless in that case, because it only resets a counter and an interval. I reach the arrow through NextButton() and PrevButton(), which return nullptr once the widget is gone, so the stored pointers are not used after that. The clamping, the wrapping and the point at which OnClick fires are unchanged.

The range is read from the control when the interval is due to halve, not stored in the arrow. TUpDown's setters for Min, Max and Increment are inline in its header and only store a value, so they cannot notify the buttons. Reading late also means that a range changed by a handler during a hold counts from the next halving on.

The setup that both buttons share, meaning auto-repeat, the focus policy and the raised look, moves into the ArrowButton constructor. The loop in the TUpDown constructor goes away, and the two arrows are stored in next_ and prev_ as they are created. SetWidget still comes after that, so the remark about SetOrientation needing both remains true. NextButton() and PrevButton() still hand out a QAbstractButton.

A test should press an arrow with the mouse, wait for a few repeats, record Position and the number of OnClick calls, then release and check that both are unchanged. A click() straight afterwards must step once, and so must a click() after a hold that ended outside the arrow. For the pace, autoRepeatInterval() can be checked during a hold: it stays at 100 on a range of 0 to 100, falls below 100 on 0 to 1000 after fifteen repeats, and is 100 again after the position runs past Max. Comparing intervals is steadier than measuring time.

@@ -2,8 +2,10 @@
  * Wraps a Qt slider as a track bar and a pair of Qt tool buttons as an up-down control. Track bar
  * setters store their value and then call SyncWidget, which pushes the whole state to the slider;
  * moves by the user come back through valueChanged. The up-down keeps its position itself: a click
- * on either button steps it within the range and then fires OnClick. Both read their own
- * properties from form resources and pass other names to their base class.
+ * on either button steps it within the range and then fires OnClick. A held button repeats the
+ * step, faster after a while when the range is wide, and letting it go then adds no further step.
+ * Both controls read their own properties from form resources and pass other names to their base
+ * class.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -12,8 +14,67 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/vcl/FormResource.h"
+
+namespace {
+
+// Intervals between the repeats of a held up-down arrow, in milliseconds. Every hold starts with
+// the slow one; on a wide range it comes down toward the fast one.
+constexpr int kSlowInterval = 100;
+constexpr int kFastInterval = 10;
+// The interval halves after this many repeats, so a short hold keeps the slow pace.
+constexpr int kRepeatsPerPace = 15;
+// The time in which a held arrow should cross the whole range at full pace, in milliseconds.
+constexpr int kCrossingTime = 10000;
+
+// The shortest interval that a held arrow of this up-down may reach. For 0 to 100 by 1 it equals
+// kSlowInterval, so such a range never speeds up; for 0 to 1000 by 1 it is kFastInterval.
+int ShortestInterval(const TUpDown& control) {
+  const int span = std::abs(control.GetMax() - control.GetMin());
+  const int steps = span / std::max(1, std::abs(control.GetIncrement()));
+  return std::clamp(kCrossingTime / std::max(1, steps), kFastInterval, kSlowInterval);
+}
+
+// One arrow of an up-down. For each repeat of a held button Qt emits released, clicked and pressed
+// while the button stays down; letting the button go emits clicked once more, with the button up.
+// The arrow steps its control on every repeat, and on the release only if nothing was repeated.
+class ArrowButton : public QToolButton {
+ public:
+  ArrowButton(QWidget* box, TUpDown* control, TUDBtnType button)
+      : QToolButton(box), control_(control), button_(button) {
+    // A held button keeps emitting clicked, so the control steps again and again.
+    setAutoRepeat(true);
+    // Clicking an arrow leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::NoFocus);
+    setAutoRaise(false);
+    Restart();
+    connect(this, &QToolButton::pressed, [this] { Pressed(); });
+    connect(this, &QToolButton::clicked, [this] { Clicked(); });
+  }
+
+  // Puts the repeats back to the slow interval; a hold that goes on gathers speed anew.
+  void Restart() {
+    repeats_ = 0;
+    setAutoRepeatInterval(kSlowInterval);
+  }
+
+ private:
+  void Pressed();
+  void Clicked();
+
+  TUpDown* const control_;
+  const TUDBtnType button_;
+  // Repeats since the last Restart.
+  int repeats_ = 0;
+  // Whether the current press has been repeated at least once.
+  bool held_ = false;
+  // Set from the clicked of a repeat until the pressed that ends the same repeat.
+  bool in_repeat_ = false;
+};
+
+}  // namespace
 
 // --- TTrackBar -------------------------------------------------------------------
 
@@ -115,20 +176,10 @@
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   auto* box = new QWidget;
-  auto* next = new QToolButton(box);
-  auto* prev = new QToolButton(box);
-  for (QToolButton* b : {next, prev}) {
-    // A held button keeps emitting clicked, so ArrowClicked steps again and again.
-    b->setAutoRepeat(true);
-    // Clicking an arrow leaves the keyboard focus where it was.
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoRaise(false);
-  }
-  next_ = next;
-  prev_ = prev;
+  // The arrows call ArrowClicked themselves.
+  next_ = new ArrowButton(box, this, btNext);
+  prev_ = new ArrowButton(box, this, btPrev);
   SetWidget(box);
-  QObject::connect(next, &QToolButton::clicked, [this] { ArrowClicked(btNext); });
-  QObject::connect(prev, &QToolButton::clicked, [this] { ArrowClicked(btPrev); });
   // Comes after SetWidget and the storing of both buttons, because SetOrientation sets no arrows
   // while there is no widget.
   SetOrientation(udVertical);
@@ -141,6 +192,34 @@
 // stored pointers may be handed out.
 QAbstractButton* TUpDown::NextButton() const { return widget_ ? next_ : nullptr; }
 QAbstractButton* TUpDown::PrevButton() const { return widget_ ? prev_ : nullptr; }
+
+void ArrowButton::Pressed() {
+  // The pressed that ends a repeat belongs to the hold that is already running.
+  if (in_repeat_) {
+    in_repeat_ = false;
+    return;
+  }
+  held_ = false;
+  Restart();
+}
+
+void ArrowButton::Clicked() {
+  // Still down: a repeat. Up: the mouse button was let go, or code called click().
+  in_repeat_ = isDown();
+  if (in_repeat_) {
+    held_ = true;
+    // Qt has restarted its timer before this signal, so a new interval takes effect one repeat
+    // later.
+    if (++repeats_ % kRepeatsPerPace == 0)
+      setAutoRepeatInterval(std::max(ShortestInterval(*control_), autoRepeatInterval() / 2));
+  } else if (held_) {
+    // The repeats have made all the steps of this hold; one more would overshoot the value at
+    // which the user let go.
+    held_ = false;
+    return;
+  }
+  control_->ArrowClicked(button_);
+}
 
 void TUpDown::ArrowClicked(TUDBtnType button) {
   // The limits are sorted so that a reversed range works too. With Min 10, Max 0 and Increment 2,
@@ -149,6 +228,12 @@
   // "Next" moves toward Max, whichever way the range runs.
   const int step = (button == btNext) == (max_ >= min_) ? increment_ : -increment_;
   int p = position_ + step;
+  // Past an end a held arrow slows down: with wrap the user gets time to let go, and without it
+  // OnClick does not run at full pace for a position that stays the same.
+  if (p > hi || p < lo) {
+    auto* arrow = static_cast<ArrowButton*>(button == btNext ? NextButton() : PrevButton());
+    if (arrow) arrow->Restart();
+  }
   // Wrapping lands on the opposite end and drops any excess: in 0 to 10, stepping 3 from 9 gives
   // 12, which becomes 0 with wrap and 10 without.
   if (p > hi) p = wrap_ ? lo : hi;
